The benchmark times the benefit columns and the charge advance as separate runs, but not the full recalculation, which does both in one transaction. We cannot tell how far it stands above the writes it has to make, or whether grouping the two runs costs or saves anything. Measure it like the other two, alone and against the Qt and C baselines, and also against the two runs made one after the other. The C floor's timing also includes copying all its rows, which overstates the floor; keep that out, accepting that existing `rapport_c` and `plancher_c_ms` figures will shift.

The program has three ways of recomputing the staff rows in bulk: `Recalcul_personne` for the five benefit columns, `Calcul_avance_charge_total` for the charge advance, and `recalculerTout`, which `recalcul.h` describes as both in one transaction. The opening comment of this benchmark speaks of "the two runs over every staff row", and the third has no measure at all. Adding up the times of the first two is not a substitute, because each of them commits on its own while the full recalculation commits once for twice the writes.

I want three figures for it. The first is its plain time, the second is its ratio to the bare writes through Qt and through SQLite's C interface, and the third is its ratio to the two runs made in sequence. The first two put it on the same footing as the existing runs. The third answers a question that only this function raises, namely whether one transaction over both passes is cheaper or dearer than two.

The baselines need the values the run leaves behind. Today `beneficesCalcules` calls `Recalcul_personne` and then reads the columns back, and `avancesCalculees` does the same after `Calcul_avance_charge_total`. Running and reading are tied together, so I cannot read back after `recalculerTout` without launching the separate runs again. I split the reading into `lireBenefices` and `lireAvances`, and the two existing functions keep their names and become a run followed by a read.

I could call the two existing functions in turn and assume the full recalculation gives the same values. They are probably equal, but the baseline is meant to write exactly what the measured run wrote, and reading after `recalculerTout` makes that true by construction. The split is small, so I prefer it to an assumption. `LignesTout` then simply holds both lists, and `toutCalcule` fills it.

For the Qt baseline, `ecrireTout` opens a `Transaction` and calls `ecrireBenefices` and `ecrireAvances` inside it. Each of those opens a `Transaction` of its own, which `transaction.h` documents as a savepoint when it is nested. The baseline therefore commits once, like the run it is compared with. The two savepoints cost a fixed handful of statements per iteration whatever the number of persons, which is negligible beside thousands of updates, so I see no reason to duplicate the loops without their transactions.

For the C floor, `PlancherC::ecrire` already accepts several sets of writes and runs them in turn in one transaction. What stands in the way is `chronometrerPlancher`, which takes a single `PlancherC::Ecritures` and compares the number of changed rows with `plancher.lignes.size()`. `mesurerRapport` passes the same single type along. Both have to take a `std::vector<PlancherC::Ecritures>` instead.

That change also removes a flaw in the present timing. The call `PlancherC::ecrire(db, {plancher})` comes after `debut` is taken, and the braces build a vector from an existing object. The rows are copied once into the initializer list and once more into the vector, and both copies are destroyed before the elapsed time is read. `plancherc.h` says values are converted outside the timed part, so this work does not belong in the floor.

Take the benefit columns for 10 000 persons. The floor has 10 000 rows of six values, the five columns and the code. Under the present lines the timed part copies 60 000 values twice, with a fresh inner vector for each row each time, before or around the actual writes. Under the new lines the vector is built by the caller before the loop and passed by reference, so the timed part holds only the call to `ecrire`. The C floor should come out somewhat lower and `rapport_c` somewhat higher than before, so figures taken earlier are not directly comparable.

The row check must follow the new shape. With 1 000 persons, a single set of benefit writes still expects 1 000 changed rows. The full floor has two sets of 1 000, so the expected count is 2 000, and comparing with the size of the first set alone would reject a correct floor. I sum the sizes of all the sets before starting the clock. The error text and the negative return stay as they are.

The callers adapt with little fuss. The two existing ratio benchmarks wrap their floor in braces when they call `mesurerRapport`, which happens once, before any measurement. In the revision benchmark I build `plancher` directly as a one-element vector, so its call to `chronometrerPlancher` needs no braces and copies nothing on each iteration. The writes that give the rents back keep using `{avant}`, since they are not part of the floor's time.

The comparison with the separate runs does not fit `mesurerRapport`, because its reference there is not a bare write and there is no C floor to report. I write it as its own loop with the same clock. An untimed full recalculation comes first, so the first timed iteration rewrites values that are already stored, as later ones do. Each iteration then times `recalculerTout`, followed by the two runs together, and reports `rapport_separes` and `separes_ms`. If the full run takes 90 ms and the two runs take 100 ms, `rapport_separes` is 0.9; a value above 1 means that grouping costs time.

Every measured outcome goes through `complet`, including both outcomes of the separate runs, so that a run which stopped early is never counted as a fast one. This relies on `recalculerTout` returning a `BilanTraitement` whose `traites` equals its `total` after a full success. That is probably so whichever pass or sum it reports, but it should be checked on the smallest database, because otherwise the new benchmarks would be skipped with an error.

Items processed stay counted in persons for the new plain benchmarks, even though each person receives two updates. That keeps the rate comparable with the other runs, where a person is the unit too. The registrations go through `enregistrer`, with manual time for the two ratio benchmarks, and I place them just before the revision so that the existing ones keep their order. The program as a whole takes longer, since the new measures also run on the database of 100 000 persons.

There is no unit test to write for a benchmark, but a run on 1 000 persons pins down what matters. None of the benchmarks should end in an error, which confirms that the floor changes the 2 000 rows expected of it. The full recalculation should report `rapport`, `reference_ms`, `rapport_c` and `plancher_c_ms`, and its comparison with the separate runs should report its own two counters. The opening comment has to name the third run and that comparison, since it would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
 // Cost of the two runs over every staff row (benefit columns, charge
-// advance), each set against the bare cost of writing the same columns of the
-// same rows with values known in advance, through Qt's loop and through
+// advance) and of the full recalculation, which does both in one
+// transaction, each set against the bare cost of writing the same columns of
+// the same rows with values known in advance, through Qt's loop and through
 // SQLite's C interface, on demonstration databases of 1 000, 10 000 and
-// 100 000 persons; and of the rent revision of 10 000 persons against the
-// same updates through SQLite's C interface.
+// 100 000 persons; of the full recalculation against the two runs made one
+// after the other, on the same databases; and of the rent revision of 10 000
+// persons against the same updates through SQLite's C interface.
 //
 // Each database gets, besides the demonstration data, twelve rent invoices
 // per person (one a month, with a rent and a charge), so that both runs read
@@ -125,10 +127,8 @@
     QVariant attribut, vlb, chauffage, forfait, redevance;
 };
 
-// Runs the recalculation once, then reads back what it wrote: the baseline
-// writes exactly those values.
-std::vector<LigneBenefices> beneficesCalcules(const QSqlDatabase& db) {
-    Declarations::Recalcul_personne(db);
+// The benefit columns of every row, as the database holds them.
+std::vector<LigneBenefices> lireBenefices(const QSqlDatabase& db) {
     std::vector<LigneBenefices> lignes;
     QSqlQuery q = Sql::executer(
         db, QStringLiteral("SELECT [Code personnel], Attribut, [Valeur locative brut porata], "
@@ -139,6 +139,13 @@
         lignes.push_back(
             {q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
     return lignes;
+}
+
+// Runs the recalculation once, then reads back what it wrote: the baseline
+// writes exactly those values.
+std::vector<LigneBenefices> beneficesCalcules(const QSqlDatabase& db) {
+    Declarations::Recalcul_personne(db);
+    return lireBenefices(db);
 }
 
 const QString EcritureBenefices =
@@ -176,9 +183,8 @@
     QVariant avance;
 };
 
-// Runs the charge advance once, then reads back what it wrote.
-std::vector<LigneAvance> avancesCalculees(const QSqlDatabase& db) {
-    Declarations::Calcul_avance_charge_total(db);
+// The charge advance of every row, as the database holds it.
+std::vector<LigneAvance> lireAvances(const QSqlDatabase& db) {
     std::vector<LigneAvance> lignes;
     QSqlQuery q = Sql::executer(
         db, QStringLiteral("SELECT [Code personnel], [Avance charge total] FROM Personnel ORDER "
@@ -188,6 +194,12 @@
     return lignes;
 }
 
+// Runs the charge advance once, then reads back what it wrote.
+std::vector<LigneAvance> avancesCalculees(const QSqlDatabase& db) {
+    Declarations::Calcul_avance_charge_total(db);
+    return lireAvances(db);
+}
+
 const QString EcritureAvance =
     QStringLiteral("UPDATE Personnel SET [Avance charge total] = ? WHERE [Code personnel] = ?");
 
@@ -209,6 +221,33 @@
     return PlancherC::ecritures(EcritureAvance, valeurs);
 }
 
+// What the full recalculation leaves on the staff rows: the benefit columns
+// and the charge advance.
+struct LignesTout {
+    std::vector<LigneBenefices> benefices;
+    std::vector<LigneAvance> avances;
+};
+
+// Runs the full recalculation once, then reads back what it wrote.
+LignesTout toutCalcule(const QSqlDatabase& db) {
+    Declarations::recalculerTout(db);
+    return {lireBenefices(db), lireAvances(db)};
+}
+
+// Both sets of writes kept by one transaction, as the full recalculation
+// keeps them: the transactions of the two functions are savepoints of it.
+void ecrireTout(const QSqlDatabase& db, const LignesTout& lignes) {
+    Transaction transaction(db);
+    ecrireBenefices(db, lignes.benefices);
+    ecrireAvances(db, lignes.avances);
+    transaction.valider();
+}
+
+// The same writes through SQLite's C interface, one set after the other.
+std::vector<PlancherC::Ecritures> toutC(const LignesTout& lignes) {
+    return {beneficesC(lignes.benefices), avancesC(lignes.avances)};
+}
+
 // A run that did not go to its end is not a measure of the run.
 bool complet(benchmark::State& state, const Declarations::BilanTraitement& bilan) {
     if (bilan.interrompu || bilan.traites != bilan.total) {
@@ -252,6 +291,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Recalculer_tout(benchmark::State& state) {
+    const QSqlDatabase db = baseDemo(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!complet(state, Declarations::recalculerTout(db)))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Reference_ecriture_tout(benchmark::State& state) {
+    const QSqlDatabase db = baseDemo(static_cast<int>(state.range(0)));
+    const LignesTout lignes = toutCalcule(db);
+    for (auto _ : state)
+        ecrireTout(db, lignes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using Horloge = std::chrono::steady_clock;
 
 double secondesDepuis(Horloge::time_point debut) {
@@ -259,19 +315,23 @@
 }
 
 // The floor's writes on `db`, timed; a negative time when they failed or
-// did not each change the one row they aim at.
+// did not each change the one row they aim at. The sets of writes come in
+// the form the floor runs them, so that the timed part copies no row.
 double chronometrerPlancher(benchmark::State& state, const QSqlDatabase& db,
-                            const PlancherC::Ecritures& plancher) {
+                            const std::vector<PlancherC::Ecritures>& plancher) {
+    qint64 attendues = 0;
+    for (const PlancherC::Ecritures& lot : plancher)
+        attendues += static_cast<qint64>(lot.lignes.size());
     qint64 changees = 0;
     const auto debut = Horloge::now();
     try {
-        changees = PlancherC::ecrire(db, {plancher});
+        changees = PlancherC::ecrire(db, plancher);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return -1;
     }
     const double t = secondesDepuis(debut);
-    if (changees != static_cast<qint64>(plancher.lignes.size())) {
+    if (changees != attendues) {
         state.SkipWithError("le plancher C n'a pas écrit toutes les lignes");
         return -1;
     }
@@ -284,7 +344,7 @@
 // "rapport_c" over the C floor's.
 template <typename Traitement, typename Reference>
 void mesurerRapport(benchmark::State& state, const QSqlDatabase& db, Traitement traitement,
-                    Reference reference, const PlancherC::Ecritures& plancher) {
+                    Reference reference, const std::vector<PlancherC::Ecritures>& plancher) {
     double totalTraitement = 0;
     double totalReference = 0;
     double totalC = 0;
@@ -318,7 +378,7 @@
     const std::vector<LigneBenefices> lignes = beneficesCalcules(db);
     mesurerRapport(
         state, db, [&] { return Declarations::Recalcul_personne(db); },
-        [&] { ecrireBenefices(db, lignes); }, beneficesC(lignes));
+        [&] { ecrireBenefices(db, lignes); }, {beneficesC(lignes)});
 }
 
 void BM_Rapport_avance_charge_sur_reference(benchmark::State& state) {
@@ -326,7 +386,49 @@
     const std::vector<LigneAvance> lignes = avancesCalculees(db);
     mesurerRapport(
         state, db, [&] { return Declarations::Calcul_avance_charge_total(db); },
-        [&] { ecrireAvances(db, lignes); }, avancesC(lignes));
+        [&] { ecrireAvances(db, lignes); }, {avancesC(lignes)});
+}
+
+void BM_Rapport_recalculer_tout_sur_reference(benchmark::State& state) {
+    const QSqlDatabase db = baseDemo(static_cast<int>(state.range(0)));
+    const LignesTout lignes = toutCalcule(db);
+    mesurerRapport(
+        state, db, [&] { return Declarations::recalculerTout(db); },
+        [&] { ecrireTout(db, lignes); }, toutC(lignes));
+}
+
+// Each iteration times the full recalculation, then the two runs one after
+// the other, each in a transaction of its own. The reported time is the full
+// recalculation's; "rapport_separes" is its total time over that of the two
+// runs, "separes_ms" the mean time of the two runs together.
+void BM_Rapport_recalculer_tout_sur_separes(benchmark::State& state) {
+    const QSqlDatabase db = baseDemo(static_cast<int>(state.range(0)));
+    // Once untimed: every timed run then writes over values already stored.
+    if (!complet(state, Declarations::recalculerTout(db)))
+        return;
+    double totalTout = 0;
+    double totalSepares = 0;
+    for (auto _ : state) {
+        auto debut = Horloge::now();
+        const Declarations::BilanTraitement tout = Declarations::recalculerTout(db);
+        const double t = secondesDepuis(debut);
+        if (!complet(state, tout))
+            break;
+        debut = Horloge::now();
+        const Declarations::BilanTraitement benefices = Declarations::Recalcul_personne(db);
+        const Declarations::BilanTraitement avances = Declarations::Calcul_avance_charge_total(db);
+        const double s = secondesDepuis(debut);
+        if (!complet(state, benefices) || !complet(state, avances))
+            break;
+        state.SetIterationTime(t);
+        totalTout += t;
+        totalSepares += s;
+    }
+    if (totalSepares > 0) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["rapport_separes"] = totalTout / totalSepares;
+        state.counters["separes_ms"] = 1000.0 * totalSepares / n;
+    }
 }
 
 const QString EcritureRevision = QStringLiteral(
@@ -368,7 +470,7 @@
     Declarations::BilanTraitement premiere;
     const std::vector<sqlite3_int64> revisees = PlancherC::lignesEcrites(
         db, QStringLiteral("Personnel"), [&] { premiere = Declarations::Revision_loyer(db); });
-    const PlancherC::Ecritures plancher = ecritureLoyers(loyers(db), &revisees);
+    const std::vector<PlancherC::Ecritures> plancher = {ecritureLoyers(loyers(db), &revisees)};
     PlancherC::ecrire(db, {avant});
     if (!complet(state, premiere) || revisees.empty()) {
         state.SkipWithError("la révision n'a révisé aucun loyer");
@@ -428,6 +530,12 @@
     enregistrer("BM_Calcul_avance_charge_total", BM_Calcul_avance_charge_total);
     enregistrer("BM_Reference_ecriture_avance_charge", BM_Reference_ecriture_avance_charge);
     enregistrer("BM_Rapport_avance_charge_sur_reference", BM_Rapport_avance_charge_sur_reference,
+                true);
+    enregistrer("BM_Recalculer_tout", BM_Recalculer_tout);
+    enregistrer("BM_Reference_ecriture_tout", BM_Reference_ecriture_tout);
+    enregistrer("BM_Rapport_recalculer_tout_sur_reference",
+                BM_Rapport_recalculer_tout_sur_reference, true);
+    enregistrer("BM_Rapport_recalculer_tout_sur_separes", BM_Rapport_recalculer_tout_sur_separes,
                 true);
     benchmark::RegisterBenchmark("BM_Rapport_revision_loyer_sur_plancher_c",
                                  BM_Rapport_revision_loyer_sur_plancher_c)
